The parsing tests check mostly aliases, counts, operators and values, and seldom what a plan points at. A filter or order bound to the wrong column would pass, and so would an embed with the wrong table. The one renamed column is aliased to its own name, so mixing up alias and column goes unnoticed. Please make the tests confirm the columns, tables and joins behind select lists, filters and orders. They should also cover the gt, lte, like and ilike operators, negated lists, nullslast, two filters on one column, and refusals inside embeds and lists. The parser's behaviour must not change.

The plan structures separate what a member is called from what it reads. A Field has an alias and a Column pointer, and an Embed has a Table pointer and two join columns. Filter and Order each have a Column pointer too. The present checks look closely at the first half of that and hardly at the second, so a plan can have the right shape and still refer to the wrong thing.

The filter table shows this best. Its loop compares op, negated and values with the expected case, but it does not compare filter.column with c.column. If parse_filter typed the value correctly and then stored a pointer to a neighbouring column of the same type, each row would still pass. The query built from that plan would then restrict the wrong column, which is a serious fault for a test to let through.

The alias check has a similar blind spot. The select text contains total:total, and the check on fields[1] expects the alias total. A parser that ignored the part before the colon would give the same result, and so would one that swapped the two parts. The existing check stays, because a column aliased to its own name is legitimate input. It needs a companion where the two names differ.

With amount:total the expected plan has alias amount and column total. A parser that dropped the alias would give total for both, and one that swapped the parts would look for a column called amount. Under total:total neither mistake can be told from correct behaviour. I pair this with number:document_number, so that two renamed columns stand side by side and their order is pinned as well.

To compare targets I want one small helper, name_of, which returns the name of a Column or a Table, or the text nothing for a null pointer. This follows the idea of error_code, which turns an unexpected success into a plain mismatch. Dereferencing the pointers directly in the checks would be shorter, but a null pointer would then crash the test program instead of failing one test. Comparing pointers for identity is another option, yet a failure would print two addresses, which tell the reader little. Both types have a name member, so a template serves them without duplicate code.

For the star, the present lines compare the number of fields with the number of columns and then look at the first and last alias. Two swapped columns in the middle would pass, although the test name promises table order. Walking all the positions and comparing both alias and column name with documents().columns closes that. The loop is safe because the size check before it is an ASSERT, so the indices agree on both sides.

For embeds, I check the table and the other side of each join. The items join already has document_id as its foreign column, so its local column should be id. The client join has client_id as its local column, so its foreign column should be id. That the keys refer to id is my inference from the naming of those key columns and from the foreign-key description that the catalogue keeps, but it is very probably so. The check on the number of item fields becomes an ASSERT, since the next line indexes into that list.

The nested case currently shows that two levels are accepted without throwing. That does not prove that the second level was read correctly. I keep the EXPECT_NO_THROW and then examine the inner embed. From document_items back to documents the direction is reversed, so to_many must be false and the local column must be document_id. It is a useful case because the same key is used from both ends within one select text.

The filter rows gain the operators Gt, Lte, Like and ILike, which have their own enumerators in the plan header. For like and ilike I use a plain word with no wildcard. PostgREST clients write an asterisk for the wildcard, and I do not want this test to decide whether the parser or a later step translates it. A date row is also worthwhile, because it shows that a valid day stays text, while the refusal cases cover a day that does not exist.

Negation deserves more than one comparison. For the input not.in.(1,2.5) on total, the expected filter has op In, negated true and the two doubles 1.0 and 2.5. That single row checks that the leading not is removed before the list is read and that each entry takes the column's type. The row not.is.null on due_date does the same for the keyword operator, whose value remains the text null.

On the refusal side, a list entry of the wrong type should be refused like a single value. The text in.(1,abc) on total has a valid first entry and an invalid second, so it catches a parser that looks at the first entry alone. The expected code is 22P02, the same as for eq.abc on that column. A leading not must not hide an error either, so not.eq.abc keeps 22P02 and not.like_ish.x keeps PGRST100. For select lists, an unknown column should give 42703 behind an alias and inside an embed, as it does at the top level.

In the read plan, the present test ends its look at filters by counting one. I add the column, operator and value of that filter, and the column of each order entry. Orders also need the opposite explicit choice: nullslast should set nulls_first to false, which differs from leaving it unset. A bare issued_at should be ascending with nulls_first unset. An unknown order column should give 42703, which keeps it apart from the malformed direction total.sideways.

Two filters on the same column are a realistic request, since a range is written that way. QueryParams is a multimap, so gte.10 and lt.100 on total both reach the parser and keep their insertion order. I expect two filters with the values 10.0 and 100.0 in that order. If the parser looked a column up by name and took one entry, half of the range would vanish, and no count in the present plan test would reveal it.

I considered covering write plans here too, because the same header declares parse_write. That needs a caller, preferences and a body, and its rules are a separate subject, so mixing it in would blur these tests. The work therefore stays with reading requests. No parser code changes, and the existing checks remain as strict as they are or become stricter. The main thing to confirm when the tests run is the id side of the joins, since that is the expectation I infer rather than read directly from an existing check.

@@ -31,11 +31,25 @@
     return "no error";
 }
 
+// Gives the name of the column or table a plan points at, or a fixed text when it points at
+// nothing, so that a missing one fails its check instead of crashing the run.
+template <typename Named>
+std::string name_of(const Named* named) {
+    return named ? named->name : "nothing";
+}
+
 TEST(SelectParsing, StarExpandsToEveryColumnInTableOrder) {
     auto fields = parse_select(documents(), "*");
     ASSERT_EQ(fields.size(), documents().columns.size());
     EXPECT_EQ(fields.front().alias, "id");
     EXPECT_EQ(fields.back().alias, "issued_at");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& expected = documents().columns[i].name;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(fields[i].alias, expected);
+        EXPECT_EQ(name_of(fields[i].column), expected);
+        EXPECT_FALSE(fields[i].embed);
+    }
 }
 
 TEST(SelectParsing, AliasesColumnsAndEmbedsChildrenAndParents) {
@@ -44,7 +58,9 @@
     auto fields = parse_select(documents(),
                                "id, total:total , items:document_items(name,price), clients(name)");
     ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(name_of(fields[0].column), "id");
     EXPECT_EQ(fields[1].alias, "total");
+    EXPECT_EQ(name_of(fields[1].column), "total");
     ASSERT_TRUE(fields[2].embed);
     EXPECT_EQ(fields[2].alias, "items");
     // The direction follows from which table holds the key. Items point at the document through
@@ -52,10 +68,28 @@
     // there is one.
     EXPECT_TRUE(fields[2].embed->to_many);
     EXPECT_EQ(fields[2].embed->foreign_column, "document_id");
-    EXPECT_EQ(fields[2].embed->fields.size(), 2u);
+    EXPECT_EQ(fields[2].embed->local_column, "id");
+    EXPECT_EQ(name_of(fields[2].embed->table), "document_items");
+    ASSERT_EQ(fields[2].embed->fields.size(), 2u);
+    EXPECT_EQ(name_of(fields[2].embed->fields[0].column), "name");
+    EXPECT_EQ(name_of(fields[2].embed->fields[1].column), "price");
     ASSERT_TRUE(fields[3].embed);
+    // Without an alias an embed goes by the name of its table.
+    EXPECT_EQ(fields[3].alias, "clients");
+    EXPECT_EQ(name_of(fields[3].embed->table), "clients");
     EXPECT_FALSE(fields[3].embed->to_many);
     EXPECT_EQ(fields[3].embed->local_column, "client_id");
+    EXPECT_EQ(fields[3].embed->foreign_column, "id");
+}
+
+TEST(SelectParsing, AnAliasRenamesTheMemberAndKeepsTheColumn) {
+    // The two names differ here, so dropping the alias or swapping the two would show.
+    auto fields = parse_select(documents(), "amount:total,number:document_number");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].alias, "amount");
+    EXPECT_EQ(name_of(fields[0].column), "total");
+    EXPECT_EQ(fields[1].alias, "number");
+    EXPECT_EQ(name_of(fields[1].column), "document_number");
 }
 
 TEST(SelectParsing, RefusesWhatTheSchemaDoesNotHave) {
@@ -67,6 +101,10 @@
               "PGRST100");
     // Identifiers never reach SQL unchecked, however they are dressed up.
     EXPECT_EQ(error_code([] { parse_select(documents(), "id;drop table documents"); }), "42703");
+    // Neither an alias nor an embed around it makes an unknown column acceptable.
+    EXPECT_EQ(error_code([] { parse_select(documents(), "total:secret"); }), "42703");
+    EXPECT_EQ(error_code([] { parse_select(documents(), "id,items:document_items(secret)"); }),
+              "42703");
 }
 
 TEST(SelectParsing, EmbedsNestTwoLevelsAtMost) {
@@ -74,6 +112,16 @@
     // inside those, as in the next case, is refused.
     const std::string two_levels = "id,items:document_items(id,documents(id))";
     EXPECT_NO_THROW(parse_select(documents(), two_levels));
+    // Seen from an item the same key leads the other way, to its one document.
+    auto fields = parse_select(documents(), two_levels);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_TRUE(fields[1].embed);
+    ASSERT_EQ(fields[1].embed->fields.size(), 2u);
+    const auto& inner = fields[1].embed->fields[1].embed;
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(name_of(inner->table), "documents");
+    EXPECT_FALSE(inner->to_many);
+    EXPECT_EQ(inner->local_column, "document_id");
     EXPECT_EQ(error_code([&] {
                   parse_select(documents(),
                                "id,items:document_items(id,documents(id,items:"
@@ -108,10 +156,19 @@
          {std::string("draft"), std::string("sent, again"), std::string("paid")}},
         {"due_date", "is.null", Operator::Is, false, {std::string("null")}},
         {"subject", "neq.a.b", Operator::Neq, false, {std::string("a.b")}},
+        {"total", "gt.5", Operator::Gt, false, {5.0}},
+        {"date", "lte.2026-02-28", Operator::Lte, false, {std::string("2026-02-28")}},
+        {"subject", "like.Roof", Operator::Like, false, {std::string("Roof")}},
+        {"subject", "ilike.roof", Operator::ILike, false, {std::string("roof")}},
+        // A leading not goes with lists and keywords as it does with comparisons, and each entry
+        // of a list is typed.
+        {"total", "not.in.(1,2.5)", Operator::In, true, {1.0, 2.5}},
+        {"due_date", "not.is.null", Operator::Is, true, {std::string("null")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column + "=" + c.text);
         auto filter = parse_filter(documents(), c.column, c.text);
+        EXPECT_EQ(name_of(filter.column), c.column);
         EXPECT_EQ(filter.op, c.op);
         EXPECT_EQ(filter.negated, c.negated);
         EXPECT_EQ(filter.values, c.values);
@@ -127,6 +184,10 @@
     EXPECT_EQ(error_code([] { parse_filter(documents(), "id", "eq.1"); }), "22P02");
     EXPECT_EQ(error_code([] { parse_filter(documents(), "date", "eq.2026-02-30"); }), "22007");
     EXPECT_EQ(error_code([] { parse_filter(documents(), "status", "is.maybe"); }), "PGRST100");
+    // One bad entry spoils a list, and a leading not hides neither a bad value nor a bad operator.
+    EXPECT_EQ(error_code([] { parse_filter(documents(), "total", "in.(1,abc)"); }), "22P02");
+    EXPECT_EQ(error_code([] { parse_filter(documents(), "total", "not.eq.abc"); }), "22P02");
+    EXPECT_EQ(error_code([] { parse_filter(documents(), "type", "not.like_ish.x"); }), "PGRST100");
 }
 
 TEST(ReadPlanning, CollectsOrderLimitOffsetAndFilters) {
@@ -147,6 +208,12 @@
     // The keys select, order, limit and offset are taken as instructions, which leaves type as the
     // one filter.
     ASSERT_EQ(plan.filters.size(), 1u);
+    EXPECT_EQ(name_of(plan.filters[0].column), "type");
+    EXPECT_EQ(plan.filters[0].op, Operator::Eq);
+    EXPECT_EQ(plan.filters[0].values, std::vector<database::Value>{std::string("Quote")});
+    EXPECT_EQ(name_of(plan.order[0].column), "created_at");
+    EXPECT_EQ(name_of(plan.order[1].column), "document_number");
+    EXPECT_FALSE(plan.order[1].descending);
     EXPECT_EQ(error_code([&] { parse_read(documents(), {{"limit", "-1"}}); }), "PGRST100");
     EXPECT_EQ(error_code([&] {
                   parse_read(documents(), {{"order", "total.sideways"}});
@@ -154,5 +221,33 @@
               "PGRST100");
 }
 
+TEST(ReadPlanning, OrdersByDirectionAndPlaceOfNulls) {
+    QueryParams params = {{"select", "id"}, {"order", "total.desc.nullslast,issued_at"}};
+    auto plan = parse_read(documents(), params);
+    ASSERT_EQ(plan.order.size(), 2u);
+    EXPECT_EQ(name_of(plan.order[0].column), "total");
+    EXPECT_TRUE(plan.order[0].descending);
+    // Asking for nulls last is a choice too, so the member is set, to false.
+    EXPECT_EQ(plan.order[0].nulls_first, false);
+    // A column on its own is ascending and says nothing about nulls.
+    EXPECT_EQ(name_of(plan.order[1].column), "issued_at");
+    EXPECT_FALSE(plan.order[1].descending);
+    EXPECT_FALSE(plan.order[1].nulls_first.has_value());
+    EXPECT_EQ(error_code([] { parse_read(documents(), {{"order", "nope.asc"}}); }), "42703");
+}
+
+TEST(ReadPlanning, KeepsBothFiltersOnOneColumn) {
+    // A range is written as two filters with the same key; losing either would widen the answer.
+    QueryParams params = {{"select", "id"}, {"total", "gte.10"}, {"total", "lt.100"}};
+    auto plan = parse_read(documents(), params);
+    ASSERT_EQ(plan.filters.size(), 2u);
+    EXPECT_EQ(name_of(plan.filters[0].column), "total");
+    EXPECT_EQ(plan.filters[0].op, Operator::Gte);
+    EXPECT_EQ(plan.filters[0].values, std::vector<database::Value>{10.0});
+    EXPECT_EQ(name_of(plan.filters[1].column), "total");
+    EXPECT_EQ(plan.filters[1].op, Operator::Lt);
+    EXPECT_EQ(plan.filters[1].values, std::vector<database::Value>{100.0});
+}
+
 }  // namespace
 }  // namespace corvane::rest
